RREF requests go over UDP, where datagrams can get lost, yet a dataref read and the "does the simulator answer" check each send their request once and then only wait. One lost packet therefore means a missing value or a false "no answer". During a longer wait, unanswered requests should go out again from time to time. Time-outs and return values should keep their meaning.

`udp_read_datarefs` calls `send_rref` once per name before its loop, and after that it only polls `udp_fresh_value` and sleeps for `read_poll`. `udp_wait_for_answer` has the same shape: it makes one forced request for `sim/time/framerate_period` and then polls `last_reply_at`. Nothing in either loop sends again, so if the request is lost, the remaining wait cannot succeed through that request. The byte read of `sim/aircraft/view/acf_ui_name` probably suffers most, because it asks for each element as a separate dataref and so sends a burst of datagrams. The probe also turns a failed wait into a "No answer over UDP" message, which is misleading when only one packet was dropped.

I want the repeat inside the two waiting loops, because they know what is still unanswered and how much time remains. Retrying in `UdpLink::send` would not help, since a successful `sendto` says nothing about delivery. Asking callers to retry would not work well for reads either: on a second call the name already has an index, so `is_new` is false and the unforced `send_rref` sends nothing. A forced `send_rref` inside the loop does what is needed, and it reuses the existing index and the same frequency. I repeat it only for names that are new to this call and still have no fresh value, so names known beforehand keep their subscription as it is.

A fixed interval of 250 ms suits both loops. The answer check asks at frequency 5, which is one reply every 200 ms, so a healthy simulator normally answers before the first repeat. Suppose a read has a 600 ms time-out and its first request is lost. Today it returns `found` false at about 600 ms. With the repeat, the request goes out again at about 250 ms, and a prompt reply gives `found` true well before the limit. With a 200 ms time-out nothing is repeated, and the result comes at the same point as now.

The time-out check has to stay ahead of the repeat, so that no request goes out just before giving up. In `udp_wait_for_answer` the repeat must also sit outside the block that holds `st.mu`, because `send_rref` probably takes that mutex itself. A reset from elsewhere during a read is a further case: the name would then probably receive a new index. Storing the return value of the forced `send_rref` in `idx[i]` lets the loop poll the right entry afterwards. If a name appears twice in the list, it is requested twice per repeat, which is harmless.

A test should use a fake simulator that ignores the first request and answers the second, then expect a found value from the read and true from the answer check. It should also pin down that a promptly answered read sends one request per name. One thing to check against the real simulator is that a repeated request at frequency 1 does not delay its first reply.

@@ -274,6 +274,10 @@
   return {true, it->second.value};
 }
 
+// UDP may drop a request or its reply, so a wait repeats an unanswered request after this long.
+// It is longer than the 200 ms between replies at frequency 5, which udp_wait_for_answer asks for.
+constexpr Millis kResendAfter{250};
+
 std::vector<UdpValue> udp_read_datarefs(UdpLink& link, const std::vector<std::string>& names, Millis timeout,
                                         int32_t frequency) {
   auto& st = link.state();
@@ -287,6 +291,7 @@
   }
   std::vector<int32_t> idx(names.size());
   for (size_t i = 0; i < names.size(); ++i) idx[i] = send_rref(link, names[i], frequency, false);
+  auto sent_at = start;
   for (;;) {
     std::vector<UdpValue> out(names.size());
     bool all_new_found = true;
@@ -297,7 +302,15 @@
     if (all_new_found) return out;
     // On time-out the partial results are returned, with found false for every name still
     // unanswered.
-    if (link.options().clock() - start >= timeout) return out;
+    auto now = link.options().clock();
+    if (now - start >= timeout) return out;
+    if (now - sent_at >= kResendAfter) {
+      // Only new names are repeated, so known ones keep their first frequency. The index is stored
+      // again because a reset during the wait gives the name another one.
+      for (size_t i = 0; i < names.size(); ++i)
+        if (is_new[i] && !out[i].found) idx[i] = send_rref(link, names[i], frequency, true);
+      sent_at = now;
+    }
     std::this_thread::sleep_for(link.options().read_poll);
   }
 }
@@ -330,13 +343,21 @@
   auto t0 = link.options().clock();
   // Forced, so the request goes out even for a name already subscribed. Any RREF reply after t0
   // counts as an answer, not only one for this name.
-  send_rref(link, "sim/time/framerate_period", 5, true);
+  auto ask = [&link] { send_rref(link, "sim/time/framerate_period", 5, true); };
+  ask();
+  auto sent_at = t0;
   for (;;) {
-    if (link.options().clock() - t0 >= timeout) return false;
+    auto now = link.options().clock();
+    if (now - t0 >= timeout) return false;
     {
       std::lock_guard lock(st.mu);
       // Only replies stamped at or after t0 count, so a reply from before this call does not.
       if (st.last_reply_at && *st.last_reply_at >= t0) return true;
+    }
+    // Asks again outside the lock, since send_rref takes the mutex itself.
+    if (now - sent_at >= kResendAfter) {
+      ask();
+      sent_at = now;
     }
     std::this_thread::sleep_for(link.options().answer_poll);
   }
